The masked fill test compares two pictures per context state, but a case whose fill never reaches the picture passes just as easily. Each case should prove that its straight fill shows, or that it paints nothing where that is intended, so agreement means something.

For each case the loop draws `straight` with `cairo_fill_preserve` and `masked` with `art::fillPreserve`, and its one check is that `largestGap(straight, masked)` is at most 1. That check says the pictures agree, but not that a fill is in them. If a state moves or clips the blob out of sight, both pictures lack the fill, the gap is 0 and the case passes without testing anything. For "wholly off the picture", with its shift of 400, this is intended. For the other cases it would be a mistake in the table that goes unnoticed.

I want a third picture per case, drawn with the same state and a fill that does nothing, and I compare `straight` with it. Since `drawn` probably adds the same ground and ink whatever the fill does, any difference comes from the fill alone. Checking one fixed pixel would be simpler, but the cases translate, scale, rotate and clip, so each would need its own coordinates. I use `straight` and not `masked` because the question is whether the case is a meaningful one. The existing check then ties `masked` to `straight` within one step.

The expectation belongs in the table, as a `shows` member that defaults to true, so only the case shifted by 400 has to say false. The limit of 50 has to hold for "another operator" too. ATOP keeps the alpha of the ground, so alpha shows no difference there, but red goes from about 13 to about 90 halfway down the blob, a gap of about 77. With the default operator, alpha rises from about 128 to at least about 242, a gap of about 114.

Take the shift of 90 and -30: if it were mistyped as 900, the present check would see a gap of 0 and pass. With the new check, `straight` equals `unfilled`, the gap of 0 is not greater than 50, and the case fails under its `SCOPED_TRACE` name. For the shift of 400 the gap must be exactly 0, because both pictures come from the same calls and the fill touches no pixel. The third surface also has to be destroyed in each round of the loop.

@@ -72,6 +72,8 @@
     struct Case {
         const char* what;
         std::function<void(cairo_t*)> state;
+        // Whether any of the blob's inside lands in the picture, so that its fill can be seen.
+        bool shows = true;
     } cases[] = {
         {"nothing set", [](cairo_t*) {}},
         {"scaled and turned", [](cairo_t* cr) { cairo_translate(cr, 80, 0); cairo_scale(cr, 1.11, 0.9); cairo_rotate(cr, 0.4); }},
@@ -79,7 +81,7 @@
         {"clipped through pixels", [](cairo_t* cr) { cairo_rectangle(cr, 30.5, 20.25, 50, 60); cairo_clip(cr); }},
         {"clipped to a round shape", [](cairo_t* cr) { cairo_arc(cr, 60, 55, 28, 0, 2 * M_PI); cairo_clip(cr); }},
         {"partly off the picture", [](cairo_t* cr) { cairo_translate(cr, 90, -30); }},
-        {"wholly off the picture", [](cairo_t* cr) { cairo_translate(cr, 400, 0); }},
+        {"wholly off the picture", [](cairo_t* cr) { cairo_translate(cr, 400, 0); }, false},
         {"another operator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ATOP); }},
     };
     for (const Case& c : cases) {
@@ -87,6 +89,17 @@
         cairo_surface_t* straight = drawn(c.state, cairo_fill_preserve);
         cairo_surface_t* masked = drawn(c.state, art::fillPreserve);
         EXPECT_LE(largestGap(straight, masked), 1) << "no more than a rounding step anywhere";
+        // Two pictures that the fill never reached would match as well, so the straight one is
+        // held against the same drawing with the fill left out. Inside the blob the fill lifts
+        // alpha from about 128 to about 242 or more. ATOP keeps the ground's alpha, but there red
+        // goes from about 13 to about 90 halfway down the blob.
+        cairo_surface_t* unfilled = drawn(c.state, [](cairo_t*) {});
+        if (c.shows) {
+            EXPECT_GT(largestGap(straight, unfilled), 50) << "the fill is in the picture";
+        } else {
+            EXPECT_EQ(largestGap(straight, unfilled), 0) << "there is nothing to fill";
+        }
+        cairo_surface_destroy(unfilled);
         cairo_surface_destroy(straight);
         cairo_surface_destroy(masked);
     }
